When a wait in the AgentWorkers tests times out, the failure says only "false". The test that keeps threads over many rounds also hides which round failed and why a task could not start. Failures should state these facts, so one log is enough for diagnosis.

WaitFor compares the result of WaitAny with 0 and returns a plain bool, so the reason for a failure is lost before the assertion sees it. WaitAny returns -1 when the deadline passes, and an assertion on that bool can print only the expression and the value false. In the loop over 20 rounds, workers.Run sits directly inside ASSERT_TRUE. Run returns a Status, and its error explains why no thread was available, but the assertion tests only its truth and drops that error. The line number is the same in every round, so the log cannot tell the first round from a later one.

I want WaitFor to return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the assertions that wait keep their form, and the explanation is written once instead of being streamed at each wait. The ten-second limit becomes a local constant used for both the deadline and the message, so the two cannot drift apart. For the rounds, SCOPED_TRACE suits better than a suffix on each assertion, because it covers both starts and both waits in the loop body. The two Run results go into locals, since the error can be read only from a Status that is still at hand.

Suppose event b is not signalled in round 7. Today ASSERT_TRUE(WaitFor(b)) reports false with no round. With the change it also says that the event was not signalled within 10s, and the trace adds "round 7". If Run fails for the first task in round 0, today's output is again just false, while the new output carries the error's message and "round 0". An event that is signalled in time still gives success.

The checks and the time limit stay as strict as they are. error() must not be read on a successful Status, and that is safe here because the streamed operands of ASSERT_TRUE are evaluated only on failure. Both assertions on Run still come before the waits, so a task that was refused ends the test at once instead of costing a full timeout. No further test is needed, since the change affects only what a failing assertion prints.

@@ -14,7 +14,12 @@
 
 using namespace std::chrono_literals;
 
-bool WaitFor(const Event& e) { return WaitAny({e}, std::chrono::steady_clock::now() + 10s) == 0; }
+// Waits for `e`; a failure says that the time ran out, and after how long.
+testing::AssertionResult WaitFor(const Event& e) {
+  constexpr std::chrono::seconds limit = 10s;
+  if (WaitAny({e}, std::chrono::steady_clock::now() + limit) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the event was not signalled within " << limit.count() << "s";
+}
 
 TEST(AgentWorkers, ATaskThatHangsNeverHoldsUpTheNext) {
   // The tasks use these until they end: declared first, so that they are
@@ -39,20 +44,23 @@
   for (int round = 0; round < 20; ++round) {
     // Two at once, then both finished before the next round.
     Event a, b;
-    ASSERT_TRUE(workers.Run([&, a] {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto started_a = workers.Run([&, a] {
       {
         std::lock_guard lock(mu);
         seen.insert(std::this_thread::get_id());
       }
       a.Signal();
-    }));
-    ASSERT_TRUE(workers.Run([&, b] {
+    });
+    ASSERT_TRUE(started_a) << started_a.error().Message();
+    auto started_b = workers.Run([&, b] {
       {
         std::lock_guard lock(mu);
         seen.insert(std::this_thread::get_id());
       }
       b.Signal();
-    }));
+    });
+    ASSERT_TRUE(started_b) << started_b.error().Message();
     ASSERT_TRUE(WaitFor(a));
     ASSERT_TRUE(WaitFor(b));
   }
